The tests for searching over all sets leave the whole-words box wherever the window starts it, so no case in this file says what that box does to such a search. If a search over all sets ignored the box, these tests would still pass. Please cover both settings for catalogue searches over all sets: part of a word is found with the box off and not with it on, while whole words are found at the start of a title, at its end, or as a complete short title. Existing cases should keep searching as they do now.

The helper searchAllSets clicks the Search tab, checks cbAllSets, fills in the text and presses Enter. It takes only the text and never touches the whole-words box. Whatever state the window gives that box at the start is the state every search through the helper runs in, and a reader of a test cannot tell which one it is.

That matters because the box is a real input to this search. SearchPane offers wholeWordsBox() and keeps a separate m_allSetsMode for searches over all sets, next to the text and a serial number, because those searches run in the background. The mode therefore probably travels on its own path from the box to the worker, apart from the search of the open set. If that path lost the mode, or kept the one from the previous search, a test that never moves the box would not notice.

I want the helper to accept the mode as an optional second argument. When a mode is given, the helper sets the box before it fills in the text and presses Enter, as a user would. When none is given, the box stays as it is, so calls that pass only a text do what they do today. A plain bool would also work, but searchAllSets(text, false) says little at the call site, whereas SearchMode::Substring names the behaviour under test. The enum comes from SearchIndex.h, which SearchPane.h already pulls in. I include it directly because the test now uses the name itself, and I include the standard header for std::optional for the same reason.

I considered calling the static AllSetsCatalogues::search with a mode, which would need no window. That would check the matching but skip the step most likely to go wrong here, namely the box reaching the background search. These tests drive the window through its controls, so the new case does too. It starts from openAndFindFrequency, after which the sets have been read, and then runs a table of searches in the same window. Opening a new window for each row would read the same disc again and again without checking anything more.

The clearest pair is "congest". Today searchAllSets("congest") gives whichever answer the initial state of the box implies, and the call cannot ask for the other one. With SearchMode::Substring the box is off and the expected rows are "AIC" with "  AIC 05/26 Frequency congestion" below it. With SearchMode::WholeWords the box is on, no title has "congest" between blanks, and the pane should say "Not found in any set." The text is the same both times, so only the box can explain the difference.

The second pair, "/26", does the same across several sets. As a substring it should list "AMDT 1/26", both supplements and the AIC circular, each under its set's caption and in the selector's order. As a whole word it should find nothing, because the slash always follows a digit. This shows that the mode applies to each set searched, not just to the first one with a match.

Finding nothing is not enough to prove the whole-words mode right, since a mode that never matched would also pass those two rows. So the table has three positive searches with the box on. "Congestion" stands at the end of a title. "GEN" stands alone as one title and at the start of two others, which also puts the two found children below their found parent. "Frequencies" is a complete short title, and its row is listed by its title, "GEN 3.4 Frequency list".

I keep away from partial forms of "frequency" on purpose. One supplement is found through a keyword rather than its title, and SearchParameters has a separate pattern for keywords. How that pattern treats part of a word in each mode would have to be checked first, and this case is about titles and short titles.

Timing needs some care, because the results arrive later than the key press. Each round first checks that the old rows are gone, so the rows compared afterwards belong to the search just started. For an empty expectation, comparing the rows alone would succeed at once, before the search had finished, so the test waits for the status text instead and then checks that the list is still empty. For a search with matches it waits for the exact rows and checks that the status no longer says nothing was found. That last check also means the next empty search has to produce the message afresh and cannot pass on an old one.

At the end the test checks that no message box was shown, since a search over all sets reports an empty result in the pane. The new case stands just before nothingFoundIsToldInThePane, next to the behaviour it relies on. No expectation of an existing case changes, and the only comment to mend is the one on searchAllSets, which now has to mention the mode and what leaving it out means.

@@ -5,6 +5,7 @@
 #include "navigation/CatalogueTreeView.h"
 #include "navigation/SearchPane.h"
 #include "navigation/core/CatalogueTreeModel.h"
+#include "navigation/core/SearchIndex.h"
 #include "navigation/fulltext/FullTextResultModel.h"
 #include "support/TestWindowEnvironment.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
 
 using namespace skyrell;
 using namespace testsupport;
@@ -73,11 +76,14 @@
     TfrmAIP *w() const { return window.get(); }
     SearchPane *pane() const { return part<SearchPane>(w(), "pSearch"); }
     CatalogueTreeView *results() const { return tree(w(), "TreeListAllSets"); }
-    // Searches every set as a user does: the Search tab, the box, the text and Enter.
-    void searchAllSets(const QString &text)
+    // Searches every set as a user does: the Search tab, the boxes, the text and Enter.
+    // Without a mode the whole-words box stays as it is.
+    void searchAllSets(const QString &text, std::optional<SearchMode> mode = std::nullopt)
     {
         clickPart(w(), "btnSearchPane");
         part<QCheckBox>(w(), "cbAllSets")->setChecked(true);
+        if (mode)
+            pane()->wholeWordsBox()->setChecked(*mode == SearchMode::WholeWords);
         QLineEdit *edit = part<QLineEdit>(w(), "edSearch");
         edit->setText(text);
         edit->setFocus();
@@ -176,6 +182,7 @@
 private slots:
     void findsRowsOfEverySetUnderTheirCaptions();
     void choosingARowOpensItsSetAndDocument();
+    void wholeWordsBoxCountsInEverySet();
     void nothingFoundIsToldInThePane();
     void anotherDiscDropsTheSetsRead();
     void searchesTheTextOfEverySetAndOpensAPage();
@@ -272,6 +279,48 @@
     QCOMPARE(f.dialogs.kinds(), QStringList());
 }
 
+void TestAllSets::wholeWordsBoxCountsInEverySet()
+{
+    AllSetsWindow f;
+    makeDisc(f.disc);
+    f.openAndFindFrequency();
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Search {
+        const char *text;
+        SearchMode mode;
+        QStringList rows; // empty when no set holds the text
+    };
+    const Search searches[] = {
+        // Part of a word is found only without the box.
+        {"congest", SearchMode::Substring, {"AIC", "  AIC 05/26 Frequency congestion"}},
+        {"congest", SearchMode::WholeWords, {}},
+        {"/26", SearchMode::Substring,
+         {"AMDT", "  AMDT 1/26", "Supplement", "  SUP 3/26 Frequency change", "  SUP 4/26 Works", "AIC",
+          "  AIC 05/26 Frequency congestion"}},
+        {"/26", SearchMode::WholeWords, {}},
+        // A whole word at a title's end, at its start or alone, and a whole short title.
+        {"Congestion", SearchMode::WholeWords, {"AIC", "  AIC 05/26 Frequency congestion"}},
+        {"GEN", SearchMode::WholeWords, {"AIP", "  GEN", "    GEN 2.1 Units", "    GEN 3.4 Frequency list"}},
+        {"Frequencies", SearchMode::WholeWords, {"AIP", "  GEN 3.4 Frequency list"}},
+    };
+    const QString notFound = QStringLiteral("Not found in any set.");
+    for (const Search &search : searches) {
+        f.searchAllSets(QString::fromLatin1(search.text), search.mode);
+        // The old rows are gone: those compared below are this search's.
+        QCOMPARE(f.results()->model()->rowCount(), 0);
+        if (search.rows.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.pane()->allSetsStatusText(), notFound, 20'000);
+            QCOMPARE(f.results()->model()->rowCount(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(shownRows(f.results()->model()), search.rows, 20'000);
+            QVERIFY(f.pane()->allSetsStatusText() != notFound);
+        }
+    }
+    QCOMPARE(f.dialogs.kinds(), QStringList());
+}
+
 void TestAllSets::nothingFoundIsToldInThePane()
 {
     AllSetsWindow f;
